ChosenHorseLook reads the store key when it starts and never looks at it again. If the player picks another horse while the screen stays open, the model keeps the old horse's look, although a HorseStatsText beside it follows the new index. The model should change to the newly stored horse while the component is running, with its neck lowered and bobbing as before and no pose left over from the previous model. An index that the catalogue does not have should still give the first horse, and a horse without a model should still leave the present one in place.

ChosenHorseLook does all its choosing in start(). It reads horse_key from the store, asks the catalogue for that index, falls back to index 0 when there is no such horse, and assigns the result to the ModelRenderer. update() then only advances time_ and turns the part named "Neck". Since start() runs once, before the first update, a later change of the stored index has no effect on the model for as long as the component lives.

That matters because the other class here behaves differently. The comment at the top says that HorseStatsText polls its index each frame and redraws when it changes. On a screen that uses both on the same store key, the name and bars would describe the new horse while the model still showed the old one. Take a catalogue of three horses with CurrentHorse at 0 on opening and 1 a few seconds later. Today the renderer keeps the model of horse 0. With the change, the next update() puts on the model of horse 1.

I want start() and update() to share one rule, so the lookup moves into a helper, stored_horse, which keeps the present defaults: a missing key reads as 0, and an index outside the catalogue gives the first horse. With CurrentHorse at 9 and three horses, start() gives horse 0 today. Both start() and update() give horse 0 afterwards, so a store written by a later version still shows something sensible. A missing or empty catalogue yields null, and the renderer is left alone.

HorseStatsText remembers the last index in shown_, and the same approach would be possible here, but it needs a new member in the class declaration. Comparing the renderer's model with the stored horse's model needs no extra state, and it tests what I actually care about, which is whether the right model is on the object. Two horses that share one model also cause no needless work, because the pointers are equal and the helper returns early. The polling costs one integer read from the store and a catalogue lookup per frame, which is the kind of work HorseStatsText already does.

There is one consequence that other code could notice. If something else assigns a different model to this renderer after start(), the next update() now puts the stored horse's model back, whereas today the foreign model stays. I accept that, because the component exists to show the stored horse, and two owners of the same model field would be a mistake in the scene anyway. A horse whose model is null does not trigger this: the helper returns, and whatever the renderer holds stays, just as start() treats it now.

Poses need some care when the model changes. ModelRenderer holds one pose per part, and a turn written for the neck of one model must not end up on another part of the next. It remembers which model its poses were made for, so it probably refits them by itself, but I call reset_pose() right after assigning the model so that the result does not rest on that. The call happens only on a real change, so it does not wipe poses every frame.

The order inside update() matters too. The model has to be settled before the neck is posed, so that the new horse appears with its head down in the very frame it arrives instead of standing upright for one frame. time_ keeps running across the change, so the bob continues from where it was, and with grazeDegrees at 70 the angle stays between 66 and 74 degrees.

A test should give the catalogue two horses with different models, each with a "Neck" part, start with index 0, then store 1 and step once. It should find the second model on the renderer and a turned neck in that same step. Further cases worth pinning down are an index past the end, which gives the first horse's model, and a change to a horse with no model, which leaves the renderer's model as it was.

@@ -1,8 +1,8 @@
 /*
  * Works out which horse a screen is about, then writes that horse's stats to texts and bars, and
  * dresses a model as the stored horse. HorseStatsText polls the index each frame but redraws only
- * when it changes. ChosenHorseLook picks its model once at start and afterwards only poses the
- * neck.
+ * when it changes. ChosenHorseLook looks the stored horse up at start and at every update, but
+ * touches the renderer's model only when it is not that horse's; the neck is posed each frame.
  */
 #include "platform/packages/horse_stats_text.h"
 
@@ -84,6 +84,28 @@
   if (Image* img = handlingBar.get()) img->fill_amount = b.handling;
 }
 
+namespace {
+
+// The horse the store key holds, or the catalogue's first when the store names one that the
+// catalogue lacks (a horse from a later version). Null without a catalogue or with an empty one.
+const HorseStats* stored_horse(const HorseCatalog* catalog, const std::string& key) {
+  if (!catalog) return nullptr;
+  const HorseStats* h = catalog->at(engine().store().get_int(key, 0));
+  return h ? h : catalog->at(0);
+}
+
+// Puts the stored horse's model on the renderer. A horse without a model leaves the renderer as
+// it is, and so does one whose model is on already.
+void wear_stored_horse(ModelRenderer& r, const HorseCatalog* catalog, const std::string& key) {
+  const HorseStats* h = stored_horse(catalog, key);
+  if (!h || !h->model || r.model == h->model) return;
+  r.model = h->model;
+  // The poses were made for the parts of the model before.
+  r.reset_pose();
+}
+
+}  // namespace
+
 void ChosenHorseLook::bind(ClassBuilder<ChosenHorseLook>& b) {
   b.field("catalog", &ChosenHorseLook::catalog)
       .field("horseKey", &ChosenHorseLook::horse_key)
@@ -92,16 +114,16 @@
 PRAIRIE_TYPE(ChosenHorseLook)
 
 void ChosenHorseLook::start() {
-  int i = engine().store().get_int(horse_key, 0);
-  const HorseStats* h = catalog ? catalog->at(i) : nullptr;
-  if (!h) h = catalog ? catalog->at(0) : nullptr;  // a horse from a later version: the first
-  if (auto* r = game_object().get_component<ModelRenderer>(); r && h && h->model)
-    r->model = h->model;
+  if (auto* r = game_object().get_component<ModelRenderer>())
+    wear_stored_horse(*r, catalog, horse_key);
 }
 
 void ChosenHorseLook::update() {
   auto* r = game_object().get_component<ModelRenderer>();
   if (!r) return;
+  // The player may choose another horse while this one is shown. The model is settled before the
+  // neck is posed, so the new horse has its head down from its first frame.
+  wear_stored_horse(*r, catalog, horse_key);
   time_ += engine().unscaled_delta_time();
   // Swings 4 degrees either way, about once in 4.8 seconds: with grazeDegrees at 70 the neck moves
   // between 66 and 74.
